When `plug` or `plug-driverless` fails after the device has been registered, the half-made device stays in the system, and the port listing can still find it in later tests. A failed plug should take its device away again and still report the original reason.

`testdevice::add` sets `registered` as soon as the device is in the system, and its contract is that such a device must be removed again even when a later step fails. The present code passes the flag in and never reads it. If `add` fails while writing the port name or the friendly name, or if `setHardwareIDs` or `setDriverValue` fails afterwards, the function just returns `failed(...)`. Destroying the `DeviceInfoSet` only frees the set, so the registered device outlives the process. The caller sees a failure and has no reason to think that an unplug is still due.

Take `plug COM60` where writing `DriverVersion` fails. Today it returns 1 with "setting the driver's values" as the failed step, and a device with the port name COM60, a friendly name and hardware IDs remains, without its full driver values. With the change it returns the same status and names the same step, but the device is removed before the function returns. If `SetupDiCreateDeviceInfoW` fails instead, `registered` is still false, so the result is the same as today and no removal is attempted.

I put the cleanup in a small lambda, next to `registered`, that the three failure returns after that point share. Repeating the removal at each return would make it easy to miss one. Removing the device through `set` directly would also be possible, but `testdevice::remove` already looks the device up by instance ID in a set of its own, so I use the same path here. The two returns that depend on `add` and `setHardwareIDs` also serve the driverless device, so it gets the same cleanup.

The order inside the lambda matters. The reason has to be reported before the removal, because the removal calls the setup API and can replace the last error. If the removal fails too, that deserves a second message, since the device then really is left behind; the exit status stays that of the first failure. A test would have to force a failure after registration, which is hard to do from the command line. What it should pin down is a status of 1, the original step in the message, and no device left under that instance ID.

@@ -44,14 +44,22 @@
   if (!set.valid()) return failed("SetupDiCreateDeviceInfoList");
   SP_DEVINFO_DATA device{};
   bool registered = false;
+  // A registered device outlives this process, so a step that fails after the
+  // registration takes the device away again. The reason is reported first:
+  // the removal may set an error of its own.
+  const auto abandoned = [&](const char* what) {
+    const int status = failed(what);
+    if (registered && !testdevice::remove(cls, instanceID)) failed("removing the half-made device");
+    return status;
+  };
   std::optional<std::wstring> friendlyName;
   if (portName) friendlyName = L"USB-SERIAL CH340 (" + *portName + L")";
   if (const char* step = testdevice::add(set.get(), cls, instanceID, portName, friendlyName, device, registered))
-    return failed(step);
-  if (!testdevice::setHardwareIDs(set.get(), device, hardwareID)) return failed("setting the hardware IDs");
+    return abandoned(step);
+  if (!testdevice::setHardwareIDs(set.get(), device, hardwareID)) return abandoned("setting the hardware IDs");
   if (portName && (!testdevice::setDriverValue(set.get(), device, L"ProviderName", L"wch.cn") ||
                    !testdevice::setDriverValue(set.get(), device, L"DriverVersion", L"3.8.2023.2")))
-    return failed("setting the driver's values");
+    return abandoned("setting the driver's values");
   return 0;
 }
 
